The popup label test follows the direction type only from its starting type to sectional, and sees the empty label only replace a null pointer. Also check that the label returns with the starting type, and that both end positions clear a leftover text, because a stale label would offer the wrong switch.

ThePopupLabelNamesTheOtherDirectionType starts with `label` null, asks about `all[0]`, and expects a false answer. Its comment says the label goes from null to an empty string. At the end it sets `STSP_UI_DIR_SECTIONAL` on `all[1]`, where the label goes from "Switch to Sectional Constraint" to "Switch to Isoparametric Constraint", and stops there. Two faults could get past this. A label that stays at the isoparametric text once the type has been changed would pass, and so would a false answer that fills in the empty string only when the pointer is null.

I want to close both gaps in this same test, because the spline, its positions and `label` are already there. For the way back I read the type with `GetG1DirectionType` before anything changes it and pass that value to `SetG1DirectionType` later. Naming a constant for the starting type would also work, but the test does not need to know which value a new position carries. It only needs the label to depend on the type currently set.

For the false answer, I give `label` the text "not written" before each call. With the present lines, `all[0]` is asked once with null and ends at "". With the new lines, `all[0]` and `all[2]` are each asked with "not written" and must also end at "". If a call left the pointer alone, the failure would show "not written" directly. Resetting the text for each end matters, since otherwise the second call would start from the first call's empty string and prove nothing. `spline_with` puts plain points in space on either side of the given one, so neither end lies on a face.

Asking the ends after the type has gone back and forth also shows that changes on the middle position do not make the ends offer a switch. These expectations rest on the label function writing its output on every call, as the existing comment states, so the spline itself should need no change.

@@ -223,6 +223,8 @@
     SplinePtr s = spline_with(on_face(0.5, 0.5));
     auto all = members(*s);
     const char* label = nullptr;
+    // Read before any change, so that the test can go back to it at the end.
+    const int first_type = all[1]->GetG1DirectionType();
     EXPECT_FALSE(s->GetSwitchG1DirPopupLabel(marker(all[0]), &label));
     // The label is written even when the answer is false: it turns from null into an empty string
     // for a position that is not on a face.
@@ -232,6 +234,18 @@
     all[1]->SetG1DirectionType(STSP_UI_DIR_SECTIONAL);
     EXPECT_TRUE(s->GetSwitchG1DirPopupLabel(marker(all[1]), &label));
     EXPECT_STREQ(label, "Switch to Isoparametric Constraint");
+    // Back to the first type: the label follows the type set now, not whether it was ever changed.
+    all[1]->SetG1DirectionType(first_type);
+    EXPECT_TRUE(s->GetSwitchG1DirPopupLabel(marker(all[1]), &label));
+    EXPECT_STREQ(label, "Switch to Sectional Constraint");
+    // Neither end is on a face. The label holds a text before each call, so the empty string shows
+    // that a false answer replaces an old label and not only a null pointer.
+    for (int end : {0, 2}) {
+        SCOPED_TRACE(end);
+        label = "not written";
+        EXPECT_FALSE(s->GetSwitchG1DirPopupLabel(marker(all[end]), &label));
+        EXPECT_STREQ(label, "");
+    }
 }
 
 }  // namespace
